ScrollAnimObject::Draw spells out its tiling arithmetic twice, once for x and once for y: where the first tile starts, where the tiles stop, and how much of a cell each tile shows. A correction to one axis can easily miss the other. State each rule once and use it for both axes, so they cannot drift apart. What is drawn must stay exactly as it is.

Draw works out three things per axis. The first tile starts at the offset minus one cell, or at 0 when that value is exactly one cell from zero, and it is floored when EffectsIn3DMode() is false. The tiles stop at the area's size or at the clip's far edge minus the translation, whichever is smaller. Each tile then shows either a full cell or what is left up to origin plus size. Only part of the first rule is shared, through the start lambda. The floor choice even calls that lambda in both branches of a conditional, for x and again for y, and the other two rules are written out in full for each axis.

The risk is in maintenance, because the two copies agree today. The expressions are long and differ only in X against Y and Width against Height, so a half-finished change or a mixed-up member would be hard to notice in review. I want each rule to exist once, with the axis values passed in.

I use three small functions in an unnamed namespace: FirstTile, TilesEnd and TileSize. They need only numbers, so making them members would touch the class declaration for no gain. More lambdas inside Draw would also remove the repetition, but they would push the loops further down a function that is already dense. A per-axis struct would need a constructor with about as many arguments as the three functions take together, and it would be used only here. The decision about whole pixels stays in Draw as the whole flag next to its comment, because it is made once for both axes.

The values have to come out identical. With mOffsetX 10.5 and mCellWidth 32, the present lines compute -21.5 and floor it to -22 in 2D, while 3D keeps -21.5; FirstTile returns the same two values. With an offset of 0 the difference is -32, its absolute value equals the cell, and both versions give 0. With mOriginX 5, mWidth 100 and a tile at 74, the width is the smaller of 32 and 5 + 100 - 74, which is 31 before and after. Adding the origin there looks odd, since the context is already translated by it, but dropping it would change the rectangle given to the sprite, so TileSize keeps it. The truncation still goes through TruncToInt, and the additions keep their order and their float type, so rounding does not move.

A test should draw onto a recording image and pin the tile positions and source rectangles. Useful cases are a zero offset, a fractional offset in both 2D and 3D mode, a clip that ends before the area does, and a non-zero origin. Using different cell sizes and speeds for x and y matters most, because swapped arguments between the axes are a mistake this restructuring could introduce.

@@ -8,6 +8,28 @@
 #include "resources/IniFile.h"
 
 namespace Kavo {
+
+namespace {
+
+// Where the first tile along an axis starts: one cell before the offset, or at
+// 0 when that is exactly one cell from 0. Whole: at the whole pixel below.
+float FirstTile(float offset, int cell, bool whole) {
+    const float v = offset - float(cell);
+    const float start = std::fabs(v) == float(cell) ? 0.0f : v;
+    return whole ? std::floor(start) : start;
+}
+
+// Where the tiles along an axis end: at the area's edge or at the clip's.
+float TilesEnd(int size, int clipStart, int clipSize, float trans) {
+    return std::min(float(size), float(clipStart + clipSize) - trans);
+}
+
+// How much of its cell the tile at `pos` shows along an axis.
+int TileSize(int cell, int origin, int size, float pos) {
+    return std::min(cell, TruncToInt(float(origin) + float(size) - pos));
+}
+
+}  // namespace
 
 ScrollAnimObject::ScrollAnimObject() {
     mOriginX = int(mX);
@@ -61,24 +83,20 @@
     g->PushState();
     g->Translate(mOriginX, mOriginY);
     g->ClipRect(0, 0, mWidth, mHeight);
-    auto start = [](float offset, int cell) {
-        const float v = offset - float(cell);
-        return std::fabs(v) == float(cell) ? 0.0f : v;
-    };
     // Tiles past the clip would not show: the rows and columns end there.
     const Rect& aClip = g->GetClipRect();
-    const float aRight = std::min(float(mWidth), float(aClip.mX + aClip.mWidth) - g->mTransX);
-    const float aBottom = std::min(float(mHeight), float(aClip.mY + aClip.mHeight) - g->mTransY);
+    const float aRight = TilesEnd(mWidth, aClip.mX, aClip.mWidth, g->mTransX);
+    const float aBottom = TilesEnd(mHeight, aClip.mY, aClip.mHeight, g->mTransY);
     // In 2D the cells are drawn at whole pixels, and a place left of the
     // origin would truncate towards zero onto its neighbour's first column:
     // the rows and columns start at the whole pixel below, so they abut.
     const bool whole = !EffectsIn3DMode();
-    const float aStartX = whole ? std::floor(start(mOffsetX, mCellWidth)) : start(mOffsetX, mCellWidth);
-    const float aStartY = whole ? std::floor(start(mOffsetY, mCellHeight)) : start(mOffsetY, mCellHeight);
+    const float aStartX = FirstTile(mOffsetX, mCellWidth, whole);
+    const float aStartY = FirstTile(mOffsetY, mCellHeight, whole);
     for (float ty = aStartY; ty < aBottom; ty += float(mCellHeight)) {
         for (float tx = aStartX; tx < aRight; tx += float(mCellWidth)) {
-            const int w = std::min(mCellWidth, TruncToInt(float(mOriginX) + float(mWidth) - tx));
-            const int h = std::min(mCellHeight, TruncToInt(float(mOriginY) + float(mHeight) - ty));
+            const int w = TileSize(mCellWidth, mOriginX, mWidth, tx);
+            const int h = TileSize(mCellHeight, mOriginY, mHeight, ty);
             mSprite->mActiveRect = Rect(0, 0, w, h);
             SetPosition(tx + float(w / 2), ty + float(h / 2));
             AnimObject2::Draw(g);
